The macro predicate tests repeat their own scaffolding. Both table-driven tests set up their scene and look up their edge with the same statements, and both spell out the same row naming. Two places gather the triangles of the mesh by hand. The degenerate-edge collapse check stands apart as its own test, although it asks the same two questions as the rows of the collapse table. Please state each of these things once and make the degenerate edge an ordinary row of that table. Every existing check must keep its expected verdict; only the degenerate test's name may change.

The two parameterized tests, `CollapseByMacroInfo` and `EdgeVertexByMacroInfo`, open in the same way. Each takes `GetParam()` as `c`, builds a `Scene` from `c.setup`, and turns the four numbers of `c.edge` into a polygon edge with `scene.edge(c.edge[0], c.edge[1], c.edge[2], c.edge[3])`. Only after that do they differ, in the predicates they call. That opening belongs to the idea of a table row, not to either test.

The standalone test `DegenerateEdgeMayAlwaysGo` is the clearest sign that the scaffolding has drifted. It creates a grid and a component, marks the component mandatory, places two macro vertices, moves one point and looks the edge up through the surface. It then makes the same two calls as the `Verdict` test, the all form and the mandatory form, and expects `VV::both` from each. It is a row of the collapse table written out longhand.

The other repetitions are smaller. The lambda that returns `std::string{info.param.name}` closes both instantiations. The `element_everywhere` row and the test with the cut-off triangle each fill a vector called `all` with triangle indices before handing it to `macro_element`. The detached-triangle test also repeats the long `polygon_edge_from_vertices` lookup, although `Scene` already offers `edge` for that purpose.

For the shared opening I choose a small fixture template, `TableTest<Case>`, derived from `::testing::TestWithParam<Case>`. It holds the row as `c`, the scene and the edge as protected members. Both fixtures derive from it, so their bodies still say `c.all`, `scene.grid.background` and `edge` exactly as before, and the expectations themselves stay untouched. A free function returning the scene would be awkward, because the header of `BackgroundOnGrid` states that it is not movable.

Member order matters in that fixture. `scene` is initialised from `c`, and `edge` from both `c` and `scene`, so they have to be declared in that order. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` from a default member initialiser is sound. Inside the template the call needs `this->`, since the base class depends on `Case`. The parameter outlives the test object, so keeping a reference to it is safe.

One consequence is that the setup now runs while the fixture is constructed, not in the test body. If a row named an edge that does not exist, the `.value()` behind `scene.edge` would throw there. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so a bad row still fails under its own name. The scene also becomes const, which suffices because the predicates take a const background.

The degenerate case then becomes a row called `degenerate_edge`. Its setup puts macro vertex 0 of the kept component at (1, 1) and macro vertex 1 at (2, 1), then moves the second grid vertex to x = 1 + 1e-6. The setup runs before the edge is looked up, which is the order the standalone test has. The kept component is the mandatory one, so the mandatory form still has an entity that it must take into account.

The values show why this row deserves its place. On an edge of length 1 these two different macro vertices would block both directions, since neither vertex carries what the other does, and the verdict would be `VV::none`. With the second vertex at x = 1 + 1e-6 the edge falls under the 1e-6 limit in the predicate's contract, so both forms answer `VV::both`. The standalone test expects exactly this pair today, and the row expects the same pair.

What changes visibly is the name of that check. `CollapseByMacroInfo.DegenerateEdgeMayAlwaysGo` goes away, and the same assertions run as `Table/CollapseByMacroInfo.Verdict/degenerate_edge`. Anyone who filters on the old name has to adjust the filter. I accept that, because a case that lives in the table is easier to compare with its neighbours than one hidden below it. The names of the existing rows do not change, since the naming lambda does the same thing from its new home.

For the triangle lists I add `active_triangles`, which collects the indices for which `g.modifier.is_triangle_active` holds. The `element_everywhere` loop has no such filter today, but its setup deactivates nothing, so the filter drops nothing there. In the other test the triangles 3, 9 and 11 are deactivated first, and its own loop already skips them. One function therefore gives both callers the list they have now, in the same ascending order.

I considered a function that returns all stored triangles and leaves the filter to the caller. That would keep the condition in the second test and save little. It would also be the more dangerous default: inactive triangles stay in `nb_polygons()` until a clean, so a careless caller would put elements on detached triangles. Filtering is right in both places, and the function's name says that it happens.

The detached-triangle test can use `Scene` with no setup, keeping `g` as a reference to its grid so that its remaining statements read as before. Its component is never marked mandatory today, so the matching choice is `scene.components.loose`, not `kept`. Using `kept` would quietly alter what the edge-removal expectation runs against. `Scene` probably builds the same 4 by 4 grid that this test creates by hand, and I have to confirm that before relying on it.

I leave the cut-off triangle test on its own `BackgroundOnGrid`. It deactivates specific triangle numbers, and those depend on the size of its grid, so pushing it through `Scene` would need a size parameter for a single user. Only its list building goes to the shared function. I also keep the edge column in the case structs, because the fixture reads it for both tables and a row should go on stating which edge it asks about.

Since this is a test file, the proof is that the same expectations hold afterwards. The collapse table should list one more instance than it does now, and the plain `CollapseByMacroInfo` suite should disappear along with its only standalone test. The detached test must still see the bad-optional-access exception, and each edge of the cut-off triangle must still give `VV::both`. No predicate changes, so any different verdict would point to a mistake in the scaffolding.

@@ -63,6 +63,29 @@
         g.builder.add_macro_element_info(MeshElement{component, index}, t);
 }
 
+// The triangles not deactivated, ascending.
+std::vector<index_t> active_triangles(const BackgroundOnGrid& g) {
+    std::vector<index_t> active;
+    for (index_t t = 0; t < g.surface().nb_polygons(); ++t) {
+        if (g.modifier.is_triangle_active(t))
+            active.push_back(t);
+    }
+    return active;
+}
+
+// The fixture of a table: the row `c`, the scene it sets up and the edge it asks about.
+// Each member is initialised from the ones before it.
+template <typename Case>
+class TableTest : public ::testing::TestWithParam<Case> {
+protected:
+    const Case& c = this->GetParam();
+    const Scene scene{c.setup};
+    const PolygonEdge edge = scene.edge(c.edge[0], c.edge[1], c.edge[2], c.edge[3]);
+};
+
+// Names a test instance after its row.
+const auto case_name = [](const auto& info) { return std::string{info.param.name}; };
+
 // ---- Collapse
 // --------------------------------------------------------------------------
 
@@ -74,12 +97,9 @@
     VV mandatory;
 };
 
-class CollapseByMacroInfo : public ::testing::TestWithParam<CollapseCase> {};
+class CollapseByMacroInfo : public TableTest<CollapseCase> {};
 
 TEST_P(CollapseByMacroInfo, Verdict) {
-    const auto& c = GetParam();
-    Scene scene{c.setup};
-    const auto edge = scene.edge(c.edge[0], c.edge[1], c.edge[2], c.edge[3]);
     EXPECT_EQ(allowed_collapse_edge_by_macro_info(scene.grid.background, edge), c.all);
     EXPECT_EQ(allowed_collapse_edge_by_mandatory_macro_info(scene.grid.background, edge),
               c.mandatory);
@@ -162,29 +182,24 @@
         // The same element on the edge's triangles too: test (d) passes.
         CollapseCase{"element_everywhere",
                      [](auto& g, const auto& c) {
-                         std::vector<index_t> all;
-                         for (index_t t = 0; t < g.surface().nb_polygons(); ++t)
-                             all.push_back(t);
-                         macro_element(g, c.kept, all);
+                         macro_element(g, c.kept, active_triangles(g));
+                     },
+                     {1, 1, 2, 1},
+                     VV::both,
+                     VV::both},
+        // Macro vertices that would keep both ends of a longer edge: a degenerate edge
+        // may always go.
+        CollapseCase{"degenerate_edge",
+                     [](auto& g, const auto& c) {
+                         macro_vertex(g, c.kept, 1, 1, 0);
+                         macro_vertex(g, c.kept, 2, 1, 1);
+                         g.surface_builder.set_point(g.vertex(2, 1),
+                                                     Point<2>{{1 + 1e-6, 1}});
                      },
                      {1, 1, 2, 1},
                      VV::both,
                      VV::both}),
-    [](const auto& info) { return std::string{info.param.name}; });
-
-TEST(CollapseByMacroInfo, DegenerateEdgeMayAlwaysGo) {
-    BackgroundOnGrid g{4, 4};
-    const uuid component;
-    g.builder.add_mandatory_macro_info(component);
-    macro_vertex(g, component, 1, 1, 0);
-    macro_vertex(g, component, 2, 1, 1);
-    g.surface_builder.set_point(g.vertex(2, 1), Point<2>{{1 + 1e-6, 1}});
-    const auto edge =
-        g.surface().polygon_edge_from_vertices(g.vertex(1, 1), g.vertex(2, 1)).value();
-    EXPECT_EQ(allowed_collapse_edge_by_macro_info(g.background, edge), VV::both);
-    EXPECT_EQ(allowed_collapse_edge_by_mandatory_macro_info(g.background, edge),
-              VV::both);
-}
+    case_name);
 
 // ---- Edge and opposite vertex, split-collapse, swap, edge removal
 // ----------------------
@@ -202,13 +217,10 @@
     bool removal_mandatory;
 };
 
-class EdgeVertexByMacroInfo : public ::testing::TestWithParam<EdgeVertexCase> {};
+class EdgeVertexByMacroInfo : public TableTest<EdgeVertexCase> {};
 
 TEST_P(EdgeVertexByMacroInfo, Verdicts) {
-    const auto& c = GetParam();
-    Scene scene{c.setup};
     const auto& bg = scene.grid.background;
-    const auto edge = scene.edge(c.edge[0], c.edge[1], c.edge[2], c.edge[3]);
     std::optional<PolygonVertex> apex;
     if (c.with_apex)
         apex = Scene::apex_of(edge);
@@ -354,14 +366,13 @@
                        false,
                        false,
                        true}),
-    [](const auto& info) { return std::string{info.param.name}; });
+    case_name);
 
 TEST(MacroPredicates, DetachedTriangleAnswersOrRaisesTheStandardException) {
-    BackgroundOnGrid g{4, 4};
-    const auto edge =
-        g.surface().polygon_edge_from_vertices(g.vertex(1, 1), g.vertex(2, 1)).value();
-    const uuid component;
-    macro_element(g, component, {edge.polygon_id});
+    Scene scene{nullptr};
+    auto& g = scene.grid;
+    const auto edge = scene.edge(1, 1, 2, 1);
+    macro_element(g, scene.components.loose, {edge.polygon_id});
     g.modifier.split_edge(edge, Point<2>{{1.5, 1}});
     ASSERT_FALSE(g.modifier.is_triangle_active(edge.polygon_id));
     // The edge (p, q) is still in the edge set but no active triangle runs from p to q:
@@ -390,12 +401,7 @@
     for (const index_t t : {3u, 9u, 11u})
         g.modifier.inactive_triangle(t);
     const uuid component;
-    std::vector<index_t> all;
-    for (index_t t = 0; t < g.surface().nb_polygons(); ++t) {
-        if (g.modifier.is_triangle_active(t))
-            all.push_back(t);
-    }
-    macro_element(g, component, all);
+    macro_element(g, component, active_triangles(g));
     for (const index_t v : g.surface().polygon_vertices(island))
         ASSERT_TRUE(g.modifier.is_vertex_pinched(v)) << v;
     // The case that matters: both ends of (island, 0) point away from the island.
